Choosing between \'hh and \uN? for a non-ASCII character goes through two separate Windows-1252 lookups, split by character range, each with its own copy of the output code. Make it one lookup and one decision, so the rule is easier to follow, with unchanged RTF output.

writeNonAscii decides whether a character goes out as \'hh or as \uN?, and today it does so in two branches. Characters from 0xA0 to 0xFF call codepages::encode1252 directly, while those from 0x100 up go through byte1252Above0xFF, a direct table filled once from bytes 0x80 to 0x9F. Both branches then do the same thing: write the byte if there is one and return, otherwise fall through to out.unicode. The split exists only because the table leaves out the range 0xA0 to 0xFF, so the caller has to know where the table starts.

The table already has a slot for every char16_t value, so covering the lower range costs no memory, just a longer loop when it is first built. I let the loop run over bytes 0x80 to 0xFF and keep any decoded character at or above 0xA0. The helper then no longer deals only with characters above 0xFF, so I rename it byte1252. The opposite approach, calling encode1252 for every character, would also remove the split, but it would give up the direct table, which is there because a long essay in another script asks for every character.

The C1 controls need care. Bytes that Windows-1252 leaves undefined decode to the control of the same value, and those must keep going out as \uN?. The 0xA0 threshold in the table takes over that job from the range test in writeNonAscii: U+0081 gets no entry, the lookup gives 0, and the output is \u129? as it is now. Zero is safe as the "no byte" value because the stored bytes belong to characters at or above 0xA0, none of which encodes to 0.

U+00E9 gives \'e9 today through the direct call and will give \'e9 through the table, since Windows-1252 maps bytes 0xA0 to 0xFF to the characters of the same value. U+20AC stays \'80, and U+0416, which has no Windows-1252 byte, stays \u1046?. Tests should pin both edges of the lower range, U+00A0 and U+00FF, together with U+009F, which must stay \u159?, and one character above 0xFF of each kind.

@@ -111,17 +111,17 @@
     bool delimit_ = false;
 };
 
-// The Windows-1252 byte of a character at or above 0x100, or 0. Only bytes
-// 0x80..0x9F hold such characters; they are looked up once through encode1252 and
+// The Windows-1252 byte of a character at or above 0xA0, or 0; below that, 0 too.
+// The characters of bytes 0x80..0xFF are looked up once through encode1252 and
 // kept in a direct table, because a long essay in another script asks for every
 // character.
-unsigned char byte1252Above0xFF(char16_t c) {
+unsigned char byte1252(char16_t c) {
     static const auto table = [] {
         auto t = std::make_unique<std::array<unsigned char, 0x10000>>();
         t->fill(0);
-        for (int b = 0x80; b <= 0x9F; ++b) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
             const char16_t ch = codepages::decodeByte(static_cast<unsigned char>(b), 1252);
-            if (ch >= 0x100)
+            if (ch >= 0xA0)
                 if (auto e = codepages::encode1252(ch))
                     (*t)[ch] = *e;
         }
@@ -134,16 +134,9 @@
 // code page leaves undefined (read as the C1 control of the same value) are not
 // used, since other readers map them differently: C1 controls go as \uN?.
 void writeNonAscii(RtfOut& out, char16_t c) {
-    if (c >= 0xA0 && c <= 0xFF) {
-        if (auto b = codepages::encode1252(c)) {
-            out.hexByte(*b);
-            return;
-        }
-    } else if (c >= 0x100) {
-        if (const unsigned char b = byte1252Above0xFF(c)) {
-            out.hexByte(b);
-            return;
-        }
+    if (const unsigned char b = byte1252(c)) {
+        out.hexByte(b);
+        return;
     }
     out.unicode(c);
 }
